The keyboard drive test wins off-road level 1 with W, A, S, D and E, but the vehicle also accepts the arrow keys, and no drive here presses them. The brake key is barely covered either: the drive only reaches for S above 30 km/h, so a run can pass without touching it, and reversing goes unchecked.

Please cover winning the level with the arrows, and backing up from a standstill then pulling away again with both sets of keys. The existing WASD drive must keep all its checks. A broken key binding should fail a test here.

The one drive in this suite loads the off-road level, starts the engine with E, dismisses the driving help with Return and then presses W, A, S and D each frame to follow the route. Those four labels are written straight into the loop as SDLK_d, SDLK_a, SDLK_w and SDLK_s. VehicleController documents that the player's vehicle reads arrows or WASD, so half of the documented driving keys never get pressed by this drive.

The S key has a subtler gap. The loop holds W while the speed is below kCruiseKmh - 2.0f, which is 22 km/h, and holds S only above kCruiseKmh + 6.0f, which is 30 km/h. Between those two speeds the bus coasts. Unless a slope or something similar pushes the bus past 30 km/h, S is never held, and the level is probably won without it. The drive would then pass even if S did nothing.

Reversing is a separate behaviour with the same problem. VehicleController says that holding the brake at a standstill selects reverse and that the throttle selects forward again. At 0 km/h the loop evaluates 0 > 30 for S, which is false, so this driver can never ask for reverse. That needs a scenario of its own, not a different cruise speed.

I want three scenarios that start from the same place: the level loaded, the bus found and the route read. Today that preparation sits at the top of the test body. Copying it twice would mean three sets of save keys and window options to keep in step. A fixture named KeyboardDrive is the natural home, because the suite already has that name, so the existing test keeps its full name KeyboardDrive.OffroadLevelOneIsWonWithWASDAndE.

The preparation contains ASSERT checks, so it belongs in SetUp and not in a constructor: a fatal failure in SetUp makes googletest skip the test body, which is what I want when the level does not start. The values the tests share, namely gp, bus, vc and route, become members filled in there. The assertions on them stay as they are.

The window needs some care. DesktopRunner has no default constructor, and its header says that widgets are drawn and get the pointer when the engine has a UiSystem, so it should be built after installGame. I therefore hold it in a std::unique_ptr that SetUp fills at the same point in the sequence as today. Declaring it after the engine and the temporary folder means it is destroyed before them, which matches the order in which the present locals go away.

The steering rule itself should be shared, since two copies could drift apart and then a difference between two drives would say nothing about the keys. I move the calculation into followRoute, which takes the key set, the bus and the route. The look-ahead of 14 m, the cruise speed of 24 km/h and the 0.04 dead band keep their values. The speed comes from the VehicleController on the bus, which is the same component that vc points at.

The key set is a small struct, DriveKeys, with ahead, back, left and right as SDL_Keycode values. One constant holds the letters and another holds the arrows. I prefer this to a parameterised test, because value parameters would change the existing test's name and would run the whole sequence of pictures, camera views and pause twice, with the second run overwriting the first one's pictures.

Take a frame where the bus does 18 km/h and side is 0.10. Today the loop holds D and W and lets go of A and S. With kLetterKeys, followRoute makes exactly the same four calls in the same order. With kArrowKeys the same numbers hold Right and Up and release Left and Down. At 31 km/h with side at 0.0, the letters hold only S and the arrows hold only Down.

The arrow drive checks that the outcome is LevelComplete within the same limit of 30 * 240 frames. It leaves out the star count, which the WASD drive already pins, because the subject here is whether the keys reach the bus. It does not need a separate steering check: the route of a level is very unlikely to be finished without turning, and the WASD drive still verifies the direction of each steering key. It takes no pictures, so the comment on picture says that they come from the WASD drive.

The reversing test holds the back key from a standing start until speedKmh() reaches -2, with a limit of 300 frames, which is ten seconds of game time. It then expects gear() to be -1 and the speed to be at most -2 km/h. The gear matters as well as the speed, because a bus that merely rolls backwards on a slope would show a negative speed too. Next it swaps to the ahead key and waits for 2 km/h forward in a positive gear.

Both key sets run in one pass of that test, the letters first. When the arrows take their turn, the bus is still rolling forward at about 2 km/h, so Down has to brake it to a stop before reverse can engage. That exercises braking as well as gear selection. A SCOPED_TRACE with the name of the back key tells a reader which set failed.

The thresholds are deliberately low. The bus weighs 12 tonnes by default and is documented as slow to pull away, and I do not know how much free road lies behind the start point. Reaching 2 km/h takes well under a metre at any reasonable acceleration, while waiting for the 15 km/h reverse limit would need far more room and would tie the test to tuning values.

What remains is cost and risk. The suite now opens a window three times and drives the level twice, which lengthens it, though frames run as fast as possible and the window is 480 by 270 unless pictures are wanted. The arrow drive depends on no other part of the game claiming the arrow keys while the bus is moving. If some widget ever does, a failure here is the right result, because a player using the arrows would lose control of the bus.

@@ -1,6 +1,6 @@
-// Off-road level 1 of the game's own content, won from the keyboard alone: every key reaches the
-// game as an SDL event in the window's queue, found by the label on the key (W, A, S, D, E), the
-// way a player who reads the driving help plays it.
+// Off-road level 1 of the game's own content, driven from the keyboard alone: won with W, A, S, D
+// and with the arrows, and backed up and pulled away with both. Every key reaches the game as an
+// SDL event in the window's queue, found by the label on the key, the way a player presses it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "level/GamePlayScript_.h"
 #include "level/LevelRoute.h"
@@ -29,6 +33,13 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
+// The four keys that drive the bus, by their labels.
+struct DriveKeys {
+    SDL_Keycode ahead, back, left, right;
+};
+constexpr DriveKeys kLetterKeys{SDLK_w, SDLK_s, SDLK_a, SDLK_d};
+constexpr DriveKeys kArrowKeys{SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
+
 class KeyboardPlayer {
 public:
     explicit KeyboardPlayer(DesktopRunner& runner) : runner_(runner) {}
@@ -53,7 +64,25 @@
     std::map<SDL_Keycode, bool> held_;
 };
 
-// With COACHLINE_TEST_SHOTS set to a folder, the drive leaves pictures of its main moments there.
+// The keys for the coming frame: steer for a point on the road some way ahead; hold a steady,
+// careful speed.
+void followRoute(KeyboardPlayer& keys, const DriveKeys& k, const SceneObject& bus,
+                 const std::vector<glm::vec3>& route) {
+    constexpr float kLookAhead = 14.0f, kCruiseKmh = 24.0f;
+    glm::vec3 p = bus.position();
+    std::optional<RoutePoint> on = nearestOnRoute(route, p);
+    glm::vec3 target = on ? on->position + on->direction * kLookAhead : route.back();
+    glm::vec3 to = target - p;
+    to.y = 0.0f;
+    float side = glm::length(to) > 0.1f ? glm::dot(glm::normalize(to), bus.right()) : 0.0f;
+    keys.set(k.right, side > 0.04f);
+    keys.set(k.left, side < -0.04f);
+    float kmh = bus.getComponent<VehicleController>()->speedKmh();
+    keys.set(k.ahead, kmh < kCruiseKmh - 2.0f);
+    keys.set(k.back, kmh > kCruiseKmh + 6.0f);
+}
+
+// With COACHLINE_TEST_SHOTS set to a folder, the WASD drive leaves pictures of its main moments there.
 void picture(DesktopRunner& runner, const char* name, int settleFrames = 0) {
     const char* dir = std::getenv("COACHLINE_TEST_SHOTS");
     if (!dir || !*dir) return;
@@ -62,9 +91,21 @@
     runner.runFrames(1, kFrame);
 }
 
-TEST(KeyboardDrive, OffroadLevelOneIsWonWithWASDAndE) {
+// Each test begins in the loaded level, with the bus at its start point.
+class KeyboardDrive : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     test::TempDir data;
     Engine engine;
+    std::unique_ptr<DesktopRunner> desktop;  // after the engine, so that it goes first
+    GamePlayScript_* gp = nullptr;
+    SceneObject bus;
+    VehicleController* vc = nullptr;
+    std::vector<glm::vec3> route;
+};
+
+void KeyboardDrive::SetUp() {
     installGame(engine, GameSetupOptions{.dataDir = data.path(), .contentDir = COACHLINE_SOURCE_CONTENT_DIR,
                                          .offline = true});
     GameManager::Instance(engine).SelectedMode_ = ModeSelected::OffroadWorld;
@@ -77,17 +118,22 @@
     w.width = pictures ? 1280 : 480;  // small is quicker; pictures are looked at
     w.height = pictures ? 720 : 270;
     w.vsync = false;
-    DesktopRunner runner(engine, w, data.path(), std::filesystem::path(COACHLINE_SOURCE_CONTENT_DIR) / "sprites");
+    desktop = std::make_unique<DesktopRunner>(engine, w, data.path(),
+                                              std::filesystem::path(COACHLINE_SOURCE_CONTENT_DIR) / "sprites");
     ASSERT_TRUE(engine.scenes().load("Game_PlayScene"));
-    runner.runFrames(3, kFrame);
-    GamePlayScript_* gp = GamePlayScript_::instance(engine).get();
+    desktop->runFrames(3, kFrame);
+    gp = GamePlayScript_::instance(engine).get();
     ASSERT_TRUE(gp && gp->levelStarted());
-    SceneObject bus = gp->ActiveVehicle;
-    auto* vc = bus.getComponent<VehicleController>();
+    bus = gp->ActiveVehicle;
+    vc = bus.getComponent<VehicleController>();
     ASSERT_NE(vc, nullptr);
-    std::vector<glm::vec3> route = levelRoute(gp->levelList()[0].PlayerStartPoint.parent());
+    route = levelRoute(gp->levelList()[0].PlayerStartPoint.parent());
     ASSERT_GE(route.size(), 2u);
-
+}
+
+TEST_F(KeyboardDrive, OffroadLevelOneIsWonWithWASDAndE) {
+    DesktopRunner& runner = *desktop;
+    SaveStore& store = engine.service<SaveStore>();
     KeyboardPlayer keys(runner);
     picture(runner, "keyboard-0-start");
     keys.tap(SDLK_e);
@@ -97,25 +143,13 @@
     keys.tap(SDLK_RETURN);  // the driving help's OK
     EXPECT_FALSE(engine.find("/Canvas/DemoPanel").shownInHierarchy());
 
-    // Steer for a point on the road some way ahead; hold a steady, careful speed.
-    constexpr float kLookAhead = 14.0f, kCruiseKmh = 24.0f;
     float steerBefore = 0.0f;
     bool steeredBothWays[2] = {false, false};
     int frames = 0;
     bool heldSeen = false;
     while (store.ReadString("GameOver").empty() && frames < 30 * 240) {
         if (!bus.alive()) break;
-        glm::vec3 p = bus.position();
-        std::optional<RoutePoint> on = nearestOnRoute(route, p);
-        glm::vec3 target = on ? on->position + on->direction * kLookAhead : route.back();
-        glm::vec3 to = target - p;
-        to.y = 0.0f;
-        float side = glm::length(to) > 0.1f ? glm::dot(glm::normalize(to), bus.right()) : 0.0f;
-        keys.set(SDLK_d, side > 0.04f);
-        keys.set(SDLK_a, side < -0.04f);
-        float kmh = vc->speedKmh();
-        keys.set(SDLK_w, kmh < kCruiseKmh - 2.0f);
-        keys.set(SDLK_s, kmh > kCruiseKmh + 6.0f);
+        followRoute(keys, kLetterKeys, bus, route);
         runner.runFrames(1, kFrame);
         ++frames;
         if (frames == 30 * 10) {
@@ -159,5 +193,40 @@
     picture(runner, "keyboard-4-results", 30 * 9);  // past the cover and the interstitial
 }
 
+TEST_F(KeyboardDrive, OffroadLevelOneIsWonWithTheArrows) {
+    SaveStore& store = engine.service<SaveStore>();
+    KeyboardPlayer keys(*desktop);
+    keys.tap(SDLK_e);
+    keys.tap(SDLK_RETURN);  // the driving help's OK
+    ASSERT_TRUE(vc->isEngineRunning());
+    int frames = 0;
+    while (store.ReadString("GameOver").empty() && frames < 30 * 240 && bus.alive()) {
+        followRoute(keys, kArrowKeys, bus, route);
+        desktop->runFrames(1, kFrame);
+        ++frames;
+    }
+    EXPECT_EQ(store.ReadString("GameOver"), "LevelComplete") << "after " << frames * kFrame << " s";
+}
+
+TEST_F(KeyboardDrive, TheBusBacksUpAndPullsAwayAgainWithBothSetsOfKeys) {
+    KeyboardPlayer keys(*desktop);
+    keys.tap(SDLK_e);
+    keys.tap(SDLK_RETURN);  // the driving help's OK
+    ASSERT_TRUE(vc->isEngineRunning());
+    for (const DriveKeys& k : {kLetterKeys, kArrowKeys}) {
+        SCOPED_TRACE(SDL_GetKeyName(k.back));
+        keys.set(k.back, true);  // brakes first if the bus still rolls forward
+        for (int i = 0; i < 30 * 10 && vc->speedKmh() > -2.0f; ++i) desktop->runFrames(1, kFrame);
+        EXPECT_EQ(vc->gear(), -1) << "the brake held at a standstill selects reverse";
+        EXPECT_LE(vc->speedKmh(), -2.0f);
+        keys.set(k.back, false);
+        keys.set(k.ahead, true);
+        for (int i = 0; i < 30 * 10 && vc->speedKmh() < 2.0f; ++i) desktop->runFrames(1, kFrame);
+        EXPECT_GT(vc->gear(), 0) << "the throttle selects forward again";
+        EXPECT_GE(vc->speedKmh(), 2.0f);
+        keys.set(k.ahead, false);
+    }
+}
+
 }  // namespace
 }  // namespace cl
